Four tests of the services grid build and store the same sample order line by line, and each states a different part of what it expects of "Услуга 2" in that order. The amounts stored in УчетУслуг and Оплата are read back through the same few select statements, written out again from test to test. This hides what each test is about. The shared starting order and the reading of stored amounts should each be stated in one place. Every existing check must stay. All four tests should require the full sample row: name, quantity 2, 200 and 160.

The tests about a stored service, an inactive service, a duplicate and a locked order all start the same way. They take sample order 3 at 20.05.2024 09:00, switch OrderNumberShown off, clear Staff, assert something about r.Services[1] and call stored(r). Only after that does each test reach its own subject.

The copies of that start have already drifted apart. The test that sets a service to nothing and back asserts the name, the count of 2, the client's 200 and the performer's 160. The inactive-service test asserts the name and both amounts but not the count. The duplicate test asserts the name and the client's 200 only, and the locked-money test leaves out the performer's 160. All of them rely on the same row, so the differences look accidental rather than meant.

The second repetition is SQL. One amount of one service is selected from УчетУслуг by Заказ_ID and Услуга_ID in three tests. The total over the order's services is selected in three tests, once as a bare sum and elsewhere as coalesce(sum(...), 0). A column of Оплата is also selected in three tests. Each occurrence carries its own bind list, so an assertion whose point is "300 to the client" spreads over three lines.

I put both into the fixture, next to opened and rowOf, because that is where this file already keeps what its tests share. They could go into the common order test support instead. However, the sample row with "Услуга 2" and the УчетУслуг columns matter to these tests in particular, and other order tests gain nothing from a helper that fixes sample 3 and its second service.

For the start I add storeWithService2, which fills an OrderRecord passed by reference. Returning the record would read more nicely, but the ASSERT macros of GoogleTest need a function that returns void. Downgrading those assertions to EXPECT would let a test run on with a wrong sample. The existing stored helper also takes the record by reference and asserts inside, so the shape is familiar.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today the sample assertions stand directly in the test bodies and end the test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also covers stored(r): when the order cannot be stored, these four tests now stop there, whereas a bare call to stored lets the body continue with an order that is not in the database.

The helper asserts the union of what the four tests assert today: name, count, client amount and worker amount. Nothing is dropped, and three tests gain checks they lacked. These hold because the test that already has all four assertions builds its record with the same arguments from the same kind of fresh fixture. I take it that the sample generator is deterministic for equal arguments, since the fixed 200 and 160 in the present assertions already depend on that.

Suppose the sample's performer amount became 150. Under the present lines the duplicate test would not notice: its assertions on the name and on 200 pass, and it goes on to compare orders built from a sample nobody intended. Under the new lines ASSERT_EQ on r.Services[1].worker fails with 150 against 160, and the test ends before the duplicate is made.

For the reads I add three small functions: serviceSum for one service of an order, servicesTotal for all of its services, and paymentSum for the order's row of Оплата. Each takes the column as a parameter and places it with arg, which is how the beside lambda in the duplicate test already composes its statements. Values are still bound. Only column names written as literals in the tests go into the text.

A single function with a table and an optional service would be shorter, but its calls would be harder to read. With three names the assertion says which kind of amount it checks. For example, serviceSum(r.ID, service2, QStringLiteral("СуммаКлт")) produces "select СуммаКлт from УчетУслуг where Заказ_ID=:O and Услуга_ID=:S" with the same two binds as now. After two pieces at 150 are stored, it is compared with 300 as before.

The two forms of the total need a moment's care. The inactive-service test uses a plain sum, which gives null for an order without rows, while the other tests wrap it in coalesce and get 0. Query::money reads null as 0, so both forms yield the same Money. I keep the coalesce form, because it states the empty case in the statement itself and already runs in this suite.

With these functions the services and sum lambdas of the locked-money test have no purpose left, so they go. servicesBefore and sumBefore are read directly, and the assertions after the save call the same functions again. It is still a fresh read of the database each time, so the comparison before and after means what it did. In the duplicate test beside stays, because "what is billed beside the services" is that test's own idea, but its body shrinks to one subtraction.

I leave the first test's start alone, since it clears the services as well and never has the sample's "Услуга 2" row. The test about booked staff needs the staff that the shared start removes, so I do not force it into the helper either. A flag for such variants would make the helper harder to follow than the lines it replaces. The statements that mark a service inactive are a separate and smaller repetition, and I keep them out of this.

No production code is touched, and no new test case is needed, because the tests themselves are the subject. What has to be pinned down is that each expected value survives: 300 and 200 after two pieces, 300 after three at the stored price, the totals equal before and after the save, and 200 for the service of the locked order. Each of these remains as an explicit comparison in its own test, and the whole fixture should be run on every database it is instantiated for.

@@ -26,6 +26,37 @@
         EXPECT_TRUE(m->FillStored(id, {}));
         m->Settle();
         return m;
+    }
+    // Makes r the sample order without a typed number and without staff, and
+    // stores it. "Услуга 2" is taken twice in it: 200 to the client, 160 to
+    // the performer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeWithService2(OrderRecord& r)
+    {
+        r = samples->order(3, QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
+        r.OrderNumberShown = false;
+        r.Staff.clear();
+        ASSERT_EQ(r.Services[1].serviceName, QStringLiteral("Услуга 2"));
+        ASSERT_EQ(r.Services[1].count, 2);
+        ASSERT_EQ(r.Services[1].client, Money::fromDouble(200));
+        ASSERT_EQ(r.Services[1].worker, Money::fromDouble(160));
+        stored(r);
+    }
+    // A sum (СуммаКлт, СуммаИсп) of the order's stored row of one service.
+    Money serviceSum(int order, int service, const QString& column)
+    {
+        return money(QStringLiteral("select %1 from УчетУслуг where Заказ_ID=:O and Услуга_ID=:S").arg(column),
+                     {{QStringLiteral("O"), order}, {QStringLiteral("S"), service}});
+    }
+    // The same sum over all the stored services of the order; 0 without any.
+    Money servicesTotal(int order, const QString& column)
+    {
+        return money(QStringLiteral("select coalesce(sum(%1), 0) from УчетУслуг where Заказ_ID=:O").arg(column),
+                     {{QStringLiteral("O"), order}});
+    }
+    // A sum of the order's stored row of Оплата.
+    Money paymentSum(int order, const QString& column)
+    {
+        return money(QStringLiteral("select %1 from Оплата where Заказ_ID=:O").arg(column), {{QStringLiteral("O"), order}});
     }
     static int rowOf(const OrderWindowModel& m, const QString& service)
     {
@@ -73,12 +104,8 @@
     EXPECT_EQ(m->record.Summ - summ, Money::fromDouble(300));
     EXPECT_EQ(m->record.WorkerMoney - workerMoney, Money::fromDouble(200));
     ASSERT_TRUE(m->Store(true, *files).stored) << dialogs.lastText().toStdString();
-    EXPECT_EQ(money(QStringLiteral("select СуммаКлт from УчетУслуг where Заказ_ID=:O and Услуга_ID=:S"),
-                    {{QStringLiteral("O"), r.ID}, {QStringLiteral("S"), service2}}),
-              Money::fromDouble(300));
-    EXPECT_EQ(money(QStringLiteral("select СуммаИсп from УчетУслуг where Заказ_ID=:O and Услуга_ID=:S"),
-                    {{QStringLiteral("O"), r.ID}, {QStringLiteral("S"), service2}}),
-              Money::fromDouble(200));
+    EXPECT_EQ(serviceSum(r.ID, service2, QStringLiteral("СуммаКлт")), Money::fromDouble(300));
+    EXPECT_EQ(serviceSum(r.ID, service2, QStringLiteral("СуммаИсп")), Money::fromDouble(200));
 
     // Set back to 0 and stored (its row goes): its price is the rates' again.
     m->ServiceCountTyped(row, 0);
@@ -123,15 +150,8 @@
 // to another quantity, it is priced at that price again.
 TEST_P(OrderServicesGrid, AStoredServiceSetToNothingAndBackKeepsItsPrice)
 {
-    OrderRecord r = samples->order(3, QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
-    r.OrderNumberShown = false;
-    r.Staff.clear();
-    // "Услуга 2" taken twice: 200 to the client, 160 to the performer.
-    ASSERT_EQ(r.Services[1].serviceName, QStringLiteral("Услуга 2"));
-    ASSERT_EQ(r.Services[1].count, 2);
-    ASSERT_EQ(r.Services[1].client, Money::fromDouble(200));
-    ASSERT_EQ(r.Services[1].worker, Money::fromDouble(160));
-    stored(r);
+    OrderRecord r;
+    ASSERT_NO_FATAL_FAILURE(storeWithService2(r));
 
     auto m = opened(r.ID);
     const int row = rowOf(*m, QStringLiteral("Услуга 2"));
@@ -147,25 +167,18 @@
         total += s.client;
     EXPECT_EQ(m->pricing.ServiceClientTotal(), total);
     ASSERT_TRUE(m->Store(false, *files).stored) << dialogs.lastText().toStdString();
-    EXPECT_EQ(money(QStringLiteral("select СуммаКлт from УчетУслуг where Заказ_ID=:O and Услуга_ID=:S"),
-                    {{QStringLiteral("O"), r.ID}, {QStringLiteral("S"), r.Services[1].serviceId}}),
-              Money::fromDouble(300));
+    EXPECT_EQ(serviceSum(r.ID, r.Services[1].serviceId, QStringLiteral("СуммаКлт")), Money::fromDouble(300));
 }
 
 // A service made inactive after an order took it stays the order's: it
 // keeps its row in the grid, its cost in the sums and its stored row.
 TEST_P(OrderServicesGrid, AServiceMadeInactiveStaysInTheSumsOfTheOrdersThatTookIt)
 {
-    OrderRecord r = samples->order(3, QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
-    r.OrderNumberShown = false;
-    r.Staff.clear();
-    ASSERT_EQ(r.Services[1].serviceName, QStringLiteral("Услуга 2"));
-    ASSERT_EQ(r.Services[1].client, Money::fromDouble(200));
-    ASSERT_EQ(r.Services[1].worker, Money::fromDouble(160));
-    stored(r);
+    OrderRecord r;
+    ASSERT_NO_FATAL_FAILURE(storeWithService2(r));
     const int service2 = r.Services[1].serviceId;
-    const Money storedClient = money(QStringLiteral("select sum(СуммаКлт) from УчетУслуг where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}});
-    const Money storedWorker = money(QStringLiteral("select sum(СуммаИсп) from УчетУслуг where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}});
+    const Money storedClient = servicesTotal(r.ID, QStringLiteral("СуммаКлт"));
+    const Money storedWorker = servicesTotal(r.ID, QStringLiteral("СуммаИсп"));
     ASSERT_GT(storedClient, Money::fromDouble(200));
 
     // The sums as a change prices them while the service is active.
@@ -189,9 +202,9 @@
     EXPECT_EQ(m->record.WorkerMoney, workerMoney);
     m->record.Comment = QStringLiteral("правка");
     ASSERT_TRUE(m->Store(true, *files).stored) << dialogs.lastText().toStdString();
-    EXPECT_EQ(money(QStringLiteral("select sum(СуммаКлт) from УчетУслуг where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}}), storedClient);
-    EXPECT_EQ(money(QStringLiteral("select sum(СуммаИсп) from УчетУслуг where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}}), storedWorker);
-    EXPECT_EQ(money(QStringLiteral("select СуммаКлиенту from Оплата where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}}), summ);
+    EXPECT_EQ(servicesTotal(r.ID, QStringLiteral("СуммаКлт")), storedClient);
+    EXPECT_EQ(servicesTotal(r.ID, QStringLiteral("СуммаИсп")), storedWorker);
+    EXPECT_EQ(paymentSum(r.ID, QStringLiteral("СуммаКлиенту")), summ);
     // Still there after the save, which keeps the window open.
     EXPECT_EQ(rowOf(*m, QStringLiteral("Услуга 2")), row);
     EXPECT_EQ(m->pricing.ServiceClientTotal(), storedClient);
@@ -209,20 +222,14 @@
 // order's sums count exactly the services it stores, as the source's do.
 TEST_P(OrderServicesGrid, ADuplicateStoresSumsThatCountTheServicesItHolds)
 {
-    OrderRecord r = samples->order(3, QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
-    r.OrderNumberShown = false;
-    r.Staff.clear();
-    ASSERT_EQ(r.Services[1].serviceName, QStringLiteral("Услуга 2"));
-    ASSERT_EQ(r.Services[1].client, Money::fromDouble(200));
-    stored(r);
+    OrderRecord r;
+    ASSERT_NO_FATAL_FAILURE(storeWithService2(r));
     exec(QStringLiteral("update Услуги set Активно=:A where ID=:S"),
          {{QStringLiteral("A"), no()}, {QStringLiteral("S"), r.Services[1].serviceId}});
 
     // What each order bills beside its services, read from what is stored.
     const auto beside = [this](int order, const QString& sum, const QString& services) {
-        return money(QStringLiteral("select %1 from Оплата where Заказ_ID=:O").arg(sum), {{QStringLiteral("O"), order}}) -
-               money(QStringLiteral("select coalesce(sum(%1), 0) from УчетУслуг where Заказ_ID=:O").arg(services),
-                     {{QStringLiteral("O"), order}});
+        return paymentSum(order, sum) - servicesTotal(order, services);
     };
     auto d = std::make_unique<OrderWindowModel>(ctx, OrderWindowMode::Duplicate, dialogs);
     ASSERT_TRUE(d->FillStored(r.ID, {}));
@@ -241,27 +248,16 @@
 // order's sum.
 TEST_P(OrderServicesGrid, AnotherClientOfAnOrderWhoseMoneyIsLockedKeepsItsServices)
 {
-    OrderRecord r = samples->order(3, QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
-    r.OrderNumberShown = false;
-    r.Staff.clear();
-    ASSERT_EQ(r.Services[1].serviceName, QStringLiteral("Услуга 2"));
-    ASSERT_EQ(r.Services[1].count, 2);
-    ASSERT_EQ(r.Services[1].client, Money::fromDouble(200));
-    stored(r);
+    OrderRecord r;
+    ASSERT_NO_FATAL_FAILURE(storeWithService2(r));
     const int service2 = r.Services[1].serviceId;
     const OrderRecord other = samples->order(4, r.Start);
     ASSERT_NE(other.ClientName, r.ClientName);
     const int otherClient = idOf(QStringLiteral("Клиенты"), QStringLiteral("Организация"), other.ClientName);
     exec(QStringLiteral("insert into УслугиПрайс (Услуга_ID, Клт_ID, ЦенаЧас, Ставка) values (:S, :K, 150, 0)"),
          {{QStringLiteral("S"), service2}, {QStringLiteral("K"), otherClient}});
-    const auto services = [&] {
-        return money(QStringLiteral("select coalesce(sum(СуммаКлт), 0) from УчетУслуг where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}});
-    };
-    const auto sum = [&] {
-        return money(QStringLiteral("select Сумма from Оплата where Заказ_ID=:O"), {{QStringLiteral("O"), r.ID}});
-    };
-    const Money servicesBefore = services();
-    const Money sumBefore = sum();
+    const Money servicesBefore = servicesTotal(r.ID, QStringLiteral("СуммаКлт"));
+    const Money sumBefore = paymentSum(r.ID, QStringLiteral("Сумма"));
     ctx.rights().ACCESS_ORDER_SUM_EDIT = false;
 
     auto m = opened(r.ID);
@@ -272,9 +268,7 @@
     m->ClientChanged();
     ASSERT_TRUE(m->Store(false, *files).stored) << dialogs.lastText().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select Клиент_ID from Заказы where ID=:O"), {{QStringLiteral("O"), r.ID}}), otherClient);
-    EXPECT_EQ(sum(), sumBefore);
-    EXPECT_EQ(services(), servicesBefore);
-    EXPECT_EQ(money(QStringLiteral("select СуммаКлт from УчетУслуг where Заказ_ID=:O and Услуга_ID=:S"),
-                    {{QStringLiteral("O"), r.ID}, {QStringLiteral("S"), service2}}),
-              Money::fromDouble(200));
-}
+    EXPECT_EQ(paymentSum(r.ID, QStringLiteral("Сумма")), sumBefore);
+    EXPECT_EQ(servicesTotal(r.ID, QStringLiteral("СуммаКлт")), servicesBefore);
+    EXPECT_EQ(serviceSum(r.ID, service2, QStringLiteral("СуммаКлт")), Money::fromDouble(200));
+}
